Creating a named mutex on Windows with `initialOwner` set leaves the caller without ownership whenever the mutex already exists, even if it is free. The caller should own it then too, unless another thread holds it. Creation must not block, and `alreadyExisted` must keep its meaning.

The header promises that with `initialOwner` the caller owns the mutex unless another process already does. On Windows, `Create` records ownership only under `initialOwner && !alreadyExisted`, because the system ignores the initial-owner request for a mutex that is already there. A free mutex that some process merely has open is therefore returned unowned. So is a second handle requested by the thread that already owns the mutex.

The remedy is a wait with a timeout of zero when the mutex existed, since that takes a free mutex at once and never blocks. `Create` could call `Acquire(0)`, but that also sets the layer's last error, which is not wanted for a mutex that is simply busy. I prefer to move the wait and the ownership count into one `Impl` member, `Wait`, which both functions use. `Acquire` keeps its error mapping: a timeout gives `kErrorWaitTimeout`, and any other failure goes through `win::FailFromSystem`.

An abandoned mutex must count as acquired in `Create` just as in `Acquire`, so `Wait` reports `WAIT_ABANDONED` as `WAIT_OBJECT_0`. If the zero wait fails or times out, the handle is still returned, only unowned. A caller that passes `true` for an existing mutex may now hold it until it releases it or destroys the handle. The destructor already releases according to `ownCount`, so the extra acquisition is given back there. The installer and the emergency program both pass `true` and receive the existed flag; they probably decide by that flag, which the new wait does not touch, but this should be checked.

Suppose one handle was created with `false` and nobody owns the mutex. A second `Create` with `true` sets `alreadyExisted` and today leaves `ownCount` at 0; with the zero wait, `ownCount` becomes 1 and the calling thread is the owner. If another thread holds the mutex, the wait returns `WAIT_TIMEOUT` and `ownCount` stays 0. A test should pin down both cases, plus a second handle created by the owning thread.

@@ -17,6 +17,17 @@
   std::mutex lock;
   std::thread::id owner;
   int ownCount = 0;
+  // Waits for the mutex and counts it for the calling thread if it gets it.
+  // An owner that ended without releasing leaves the mutex abandoned: it is
+  // then the caller's, as with a plain release.
+  DWORD Wait(DWORD ms) {
+    const DWORD r = ::WaitForSingleObject(handle, ms);
+    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return r;
+    std::lock_guard guard(lock);
+    owner = std::this_thread::get_id();
+    ++ownCount;
+    return WAIT_OBJECT_0;
+  }
   ~Impl() {
     while (ownCount-- > 0) ::ReleaseMutex(handle);
     if (handle) ::CloseHandle(handle);
@@ -40,6 +51,8 @@
   mutex->impl_ = std::make_unique<Impl>();
   mutex->impl_->handle = h;
   // The system makes the caller the owner only of a mutex that it created.
+  // One that was there already is taken here, unless another thread holds it.
+  if (initialOwner && alreadyExisted) mutex->impl_->Wait(0);
   if (initialOwner && !alreadyExisted) {
     mutex->impl_->owner = std::this_thread::get_id();
     mutex->impl_->ownCount = 1;
@@ -57,14 +70,9 @@
 bool NamedMutex::Acquire(int64_t timeoutMs) {
   if (!impl_) return FailWith(kErrorInvalidHandle);
   const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>(timeoutMs, INFINITE - 1));
-  const DWORD r = ::WaitForSingleObject(impl_->handle, wait);
+  const DWORD r = impl_->Wait(wait);
   if (r == WAIT_TIMEOUT) return FailWith(kErrorWaitTimeout);
-  // An owner that ended without releasing leaves the mutex abandoned: it is
-  // then the caller's, as with a plain release.
-  if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return win::FailFromSystem();
-  std::lock_guard guard(impl_->lock);
-  impl_->owner = std::this_thread::get_id();
-  ++impl_->ownCount;
+  if (r != WAIT_OBJECT_0) return win::FailFromSystem();
   SetLastError(kErrorSuccess);
   return true;
 }
